The CMYK test profile cannot show whether a rendering intent reaches the colour conversion. It carries a single pair of lookup tables and a D50 media white, so perceptual, relative colorimetric, saturation and absolute colorimetric all rest on the same data. A test that asks for the wrong intent still passes. We want one more CMYK test profile written beside the present ones, where the four intents differ for ordinary colours: a darkest print that is not perfect black, a paper that is not perfect white, and a saturation rendering of its own. The existing profiles must keep their contents.

`PrinterCmyk` writes exactly three colour-related tags: the media white point, `cmsSigAToB0Tag` and `cmsSigBToA0Tag`. The number in the table tags selects the rendering intent, where 0 is perceptual, 1 is colorimetric and 2 is saturation. When table 1 or table 2 is missing, Little CMS falls back to table 0. With this profile every intent therefore reads the same pair of tables.

Absolute colorimetric should still differ, because it takes the paper colour into account through the media white point. That tag is filled from `cmsD50_XYZ()`, however, which is the white of the connection space itself. The paper then adds nothing, and absolute gives the same Lab values as relative. A pipeline that drops the requested intent, or swaps two of them, produces the same pixels from this profile as a correct one.

The ink model adds to the problem. `CmykToLab` turns the light that is left into Lab and encodes it directly, so full ink gives L* 0. No real print gets that dark, and the difference between the perceptual and colorimetric intents lies mostly in how they treat colours darker than the print can reach. With a perfect black there is no such range to treat differently.

The simplest idea is to add the missing tables to the present profile. I reject that, because tests probably already compare converted values from `printer_cmyk.icc`, and new colorimetric tables would change what those tests get under relative colorimetric. A separate file leaves them alone, and it also keeps a profile with only table 0, which is a legitimate case for the fallback. The new file is `printer_cmyk_intents.icc`, saved right after the existing CMYK profile.

I also do not want a second pair of sampler functions per intent. The arithmetic between ink and light is the same for all of them, and only the placement of the result in Lab differs. Two numbers describe that placement: the L* given to the darkest print, and a factor on a* and b*. They go into `CmykTables` together with the two tag signatures they belong to, and `InkModel` carries one `CmykTables` to the samplers through the existing cargo pointer.

In `CmykToLab` the model's lightness is squeezed from 0..100 into `blackL`..100, and a* and b* are multiplied by `chroma`. `LabToCmyk` does the inverse before it asks for the sRGB colour: it subtracts `blackL`, divides by the same scale and divides a* and b* by `chroma`. Keeping the two directions as exact inverses matters, because a round trip through a pair of tables should lose only what the gamut and the grid take away.

For colorimetric I choose `blackL` 14 and `chroma` 0.86. The factor is 1 - 14/100, so the whole set of printable colours shrinks evenly towards a neutral black at L* 14, which is roughly what surface reflection does to a print. For saturation I keep `blackL` at 0 and use `chroma` 0.8, so the inverse direction raises a* and b* by a quarter. Perceptual uses 0 and 1.

Here is a mid grey with Lab (57, 0, 0). Under the present lines `LabToCmyk` passes those values straight to `labToRgb`, whatever the intent. Under the new lines the perceptual table still passes L* 57, while the colorimetric table computes (57 - 14) / 0.86 and passes 50. The colorimetric rendering therefore lays down more ink for the same grey, since it knows that the print comes out lighter than the ideal model says. For a colour such as Lab (60, 40, 20), the saturation table passes (60, 50, 25), where the present code passes the colour as it is.

In the other direction, full cyan, magenta, yellow and black leave no light, so `rgbToLab` returns L* 0. The present code encodes 0 and the perceptual table still does, but the colorimetric table encodes 14. Unprinted paper leaves all the light and gives L* 100, and 14 + 100 * 0.86 is again 100. That is right for a media-relative table, where paper is always white.

Dark colours are the edge case in the inverse. A Lab input with L* 5 is darker than the colorimetric black, and (5 - 14) / 0.86 is negative. I clip it to 0 with `std::max`, so everything below L* 14 gets the darkest print. This is the clipping a colorimetric table is expected to do, and it also keeps a meaningless negative lightness away from `labToRgb`. Larger a* and b* after the division can leave the sRGB gamut, but Lab grid corners do that already with the present code.

The paper colour belongs in the media white point tag and not in the tables, because the tables are relative to the paper. I give the paper Lab (92, 0, 4), slightly dark and yellowish, and convert it with `cmsLab2XYZ`, whose null white point means D50. Under absolute colorimetric, no ink should then come back as about that Lab value, whereas relative colorimetric reports it as L* 100 and neutral. Absolute and relative share table 1, so the white point alone separates them.

For the building itself I split `PrinterCmyk`. `CmykProfile` takes the paper white and a list of `CmykTables`, creates the two transforms once, fills the header and writes one pair per entry. `WriteCmykTables` samples a pair, writes both tags and frees both pipelines on success and on failure. The header settings stay as they are. One ordering detail changes: sampling now starts only after both transforms are known to exist, whereas today `SampledPipeline` runs before that check and would hand a null transform to `cmsDoTransform`.

`PrinterCmyk` then becomes a call with the D50 white and `kPerceptualTables`. With `blackL` 0 the scale is exactly 1, and with `chroma` 1 the other factors are exactly 1 too, so the arithmetic returns the doubles it was given. The clip at 0 does not touch an encoded L*, which is never negative. The tables in the existing file therefore keep their values, and the tags are still written in the same order.

A test should convert a mid grey and a moderately saturated colour to the new profile under the four intents and check that the results differ, then check that unprinted paper gives the paper colour only under absolute colorimetric. Mid tones are safer than black here, because Little CMS applies black point compensation on its own for perceptual and saturation with version 4 profiles. If the engine also turns it on for relative colorimetric, the L* 14 black makes that visible as well, since shadows are then compressed instead of clipped; whether it does still has to be checked. The same conversions on `printer_cmyk.icc` should give what they give today.

@@ -6,6 +6,11 @@
 //                     curve, so that sRGB to it really changes values
 //   printer_cmyk.icc  a CMYK output profile from a simple ink model, as
 //                     AToB0/BToA0 lookup tables
+//   printer_cmyk_intents.icc
+//                     the same inks on a yellowish paper, with a table pair
+//                     of its own for the perceptual, the colorimetric and
+//                     the saturation intent, so that each rendering intent
+//                     gives other values
 //   gray.icc          grey with a 2.2 tone curve
 //   lab.icc           a Lab profile (a space the engine refuses)
 //   broken files: empty.icc; truncated.icc (60 bytes of a header);
@@ -58,11 +63,30 @@
   return profile;
 }
 
+// One AToB/BToA pair of a CMYK profile, and where it places the ink model's
+// colours in Lab.
+struct CmykTables {
+  cmsTagSignature aToB;
+  cmsTagSignature bToA;
+  double blackL;  // L* of the darkest print; the model's 0..100 becomes blackL..100
+  double chroma;  // factor on the model's a* and b*
+};
+
+// Perceptual: the darkest print stands for black, nothing is clipped.
+constexpr CmykTables kPerceptualTables = {cmsSigAToB0Tag, cmsSigBToA0Tag, 0.0, 1.0};
+// Colorimetric: the print as measured, every colour drawn towards a black of
+// L* 14; what is darker than that is clipped.
+constexpr CmykTables kColorimetricTables = {cmsSigAToB1Tag, cmsSigBToA1Tag, 14.0, 0.86};
+// Saturation: as perceptual, but colours are printed a quarter more vivid.
+constexpr CmykTables kSaturationTables = {cmsSigAToB2Tag, cmsSigBToA2Tag, 0.0, 0.8};
+
 // The ink model: each ink takes away its complementary light, black all of
-// it; the light left is an sRGB colour, which lcms2 turns into Lab.
+// it; the light left is an sRGB colour, which lcms2 turns into Lab and the
+// tables' own numbers then fit to their intent.
 struct InkModel {
   cmsHTRANSFORM rgbToLab;
   cmsHTRANSFORM labToRgb;
+  CmykTables tables;
 };
 
 int CmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo) {
@@ -72,6 +96,10 @@
   for (int c = 0; c < 3; ++c) rgb[c] = (1.0 - in[c] / 65535.0) * (1.0 - k);
   cmsCIELab lab;
   cmsDoTransform(model->rgbToLab, rgb, &lab, 1);
+  const CmykTables &tables = model->tables;
+  lab.L = tables.blackL + lab.L * (1.0 - tables.blackL / 100.0);
+  lab.a *= tables.chroma;
+  lab.b *= tables.chroma;
   cmsFloat2LabEncoded(out, &lab);
   return 1;
 }
@@ -80,6 +108,11 @@
   const auto *model = static_cast<const InkModel *>(cargo);
   cmsCIELab lab;
   cmsLabEncoded2Float(&lab, in);
+  // The inverse of CmykToLab; what is darker than the darkest print gets it.
+  const CmykTables &tables = model->tables;
+  lab.L = std::max(0.0, (lab.L - tables.blackL) / (1.0 - tables.blackL / 100.0));
+  lab.a /= tables.chroma;
+  lab.b /= tables.chroma;
   double rgb[3];
   cmsDoTransform(model->labToRgb, &lab, rgb, 1);
   double cmy[3];
@@ -113,36 +146,63 @@
   return pipeline;
 }
 
-cmsHPROFILE PrinterCmyk() {
+// Samples the model's table pair and writes it under the pair's tags.
+bool WriteCmykTables(cmsHPROFILE profile, InkModel *model) {
+  cmsPipeline *aToB = SampledPipeline(4, 3, kCmykGrid, CmykToLab, model);
+  cmsPipeline *bToA = SampledPipeline(3, 4, kLabGrid, LabToCmyk, model);
+  const bool written = aToB != nullptr && bToA != nullptr &&
+                       cmsWriteTag(profile, model->tables.aToB, aToB) &&
+                       cmsWriteTag(profile, model->tables.bToA, bToA);
+  if (aToB != nullptr) cmsPipelineFree(aToB);
+  if (bToA != nullptr) cmsPipelineFree(bToA);
+  return written;
+}
+
+// A CMYK output profile for the given paper, with one table pair for each
+// entry of `intents`.
+cmsHPROFILE CmykProfile(const cmsCIEXYZ &paperWhite, const std::vector<CmykTables> &intents) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  InkModel model{
-      cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
-      cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
-  };
+  cmsHTRANSFORM rgbToLab =
+      cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM labToRgb =
+      cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
   cmsHPROFILE profile = nullptr;
-  cmsPipeline *aToB = SampledPipeline(4, 3, kCmykGrid, CmykToLab, &model);
-  cmsPipeline *bToA = SampledPipeline(3, 4, kLabGrid, LabToCmyk, &model);
-  if (model.rgbToLab != nullptr && model.labToRgb != nullptr && aToB != nullptr && bToA != nullptr) {
+  if (rgbToLab != nullptr && labToRgb != nullptr) {
     profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    if (!cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
-        !cmsWriteTag(profile, cmsSigAToB0Tag, aToB) || !cmsWriteTag(profile, cmsSigBToA0Tag, bToA)) {
+    bool ok = cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paperWhite) != 0;
+    for (const CmykTables &tables : intents) {
+      InkModel model{rgbToLab, labToRgb, tables};
+      ok = ok && WriteCmykTables(profile, &model);
+    }
+    if (!ok) {
       cmsCloseProfile(profile);
       profile = nullptr;
     }
   }
-  if (aToB != nullptr) cmsPipelineFree(aToB);
-  if (bToA != nullptr) cmsPipelineFree(bToA);
-  if (model.rgbToLab != nullptr) cmsDeleteTransform(model.rgbToLab);
-  if (model.labToRgb != nullptr) cmsDeleteTransform(model.labToRgb);
+  if (rgbToLab != nullptr) cmsDeleteTransform(rgbToLab);
+  if (labToRgb != nullptr) cmsDeleteTransform(labToRgb);
   return profile;
+}
+
+cmsHPROFILE PrinterCmyk() {
+  return CmykProfile(*cmsD50_XYZ(), {kPerceptualTables});
+}
+
+// The colorimetric tables are relative to the paper; its own colour stands
+// in the media white point, which only the absolute intent applies.
+cmsHPROFILE PrinterCmykIntents() {
+  const cmsCIELab paper = {92.0, 0.0, 4.0};
+  cmsCIEXYZ paperWhite;
+  cmsLab2XYZ(nullptr, &paperWhite, &paper);
+  return CmykProfile(paperWhite, {kPerceptualTables, kColorimetricTables, kSaturationTables});
 }
 
 cmsHPROFILE Gray() {
@@ -166,6 +226,7 @@
   bool ok = Save(cmsCreate_sRGBProfile(), dir + "srgb.icc", "sRGB") &&
             Save(PrinterRgb(), dir + "printer_rgb.icc", "Printer RGB, gamma 1.8") &&
             Save(PrinterCmyk(), dir + "printer_cmyk.icc", "Printer CMYK, simple ink model") &&
+            Save(PrinterCmykIntents(), dir + "printer_cmyk_intents.icc", "Printer CMYK, tables per intent") &&
             Save(Gray(), dir + "gray.icc", "Grey, gamma 2.2") &&
             Save(cmsCreateLab4Profile(nullptr), dir + "lab.icc", "Lab");
   if (ok) {
